When `Utf8FromUtf16` meets a surrogate, the `std::range_error` it raises always carries the same text, `wstring_convert::to_bytes`. That text does not give the offending unit or its position, nor whether it was half of a valid pair or a stray. Please make the message say so, keeping the exception type and the current text as its beginning, so that a failed conversion can be traced to its input.

`Utf8FromUtf16` walks the string unit by unit and throws `std::range_error` as soon as a unit falls in 0xD800 to 0xDFFF. The only information in the exception is the fixed text `wstring_convert::to_bytes`. Two quite different situations end there. One is well-formed text holding a character above U+FFFF, which this function refuses by design. The other is a damaged string with half of a pair missing. Whoever reads the message cannot tell them apart or find the place in the input.

The throw site has everything needed except the position, because the range-based loop does not keep one. I switch to an index loop and hand the string and the index to a small helper in the anonymous namespace, which builds the text. Writing a line to stderr before the throw would also work, but it would separate the details from the exception and print even when a caller handles the failure. Converting pairs to four-byte UTF-8 would remove half of the failures, but it changes a documented result: the header promises that surrogate units raise `std::range_error`. So the condition and the type stay, and only the text grows.

The helper needs to look only forward. The loop stops at the first surrogate, so when it stops at a low one, the unit before it cannot be a high one, and the low one is certainly unpaired. A high surrogate counts as paired only if a next unit exists and lies in 0xDC00 to 0xDFFF. The length is tested before that unit is read, so a high surrogate at the very end is reported as unpaired. For a pair I report the combined code point, since that is what someone would search for in the source text. The index is zero-based and counts UTF-16 units, not characters or output bytes.

Take the four units 0061 0062 D83D DE00, which are "ab" followed by U+1F600. Today `what()` gives `wstring_convert::to_bytes`. With the change it gives `wstring_convert::to_bytes: surrogate pair for U+1F600 at index 2, length 4`. For the single unit DE00, today's text is the same as before, while the new one is `wstring_convert::to_bytes: unpaired surrogate DE00 at index 0, length 1`. Input without surrogates never reaches the helper, so it still goes through the same encoding branches.

The one thing a caller can notice is the longer text. Code that catches `std::range_error` by type is unaffected, and so is a check for the old text as a prefix. A comparison of the whole message for equality would fail, so it still has to be checked that nothing does this. A test should pin down the type and the text for a valid pair in the middle of a string, a lone low surrogate, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter.

@@ -6,6 +6,7 @@
 #include "platform/com/Bstr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,24 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// Message for the surrogate at index `at`, the first one in `in`. A low surrogate is therefore
+// always unpaired here: a high one before it would have been reported instead.
+std::string SurrogateMessage(const std::u16string& in, size_t at) {
+  const uint32_t unit = in[at];
+  const uint32_t next = at + 1 < in.size() ? in[at + 1] : 0;
+  char text[160];
+  if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+    // D83D DE00 is reported as U+1F600, the character that the text really holds.
+    const uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    std::snprintf(text, sizeof text, "wstring_convert::to_bytes: surrogate pair for U+%X at index %zu, length %zu", cp,
+                  at, in.size());
+  } else {
+    std::snprintf(text, sizeof text, "wstring_convert::to_bytes: unpaired surrogate %04X at index %zu, length %zu",
+                  unit, at, in.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -119,10 +138,11 @@
 
 std::string Utf8FromUtf16(const std::u16string& in) {
   std::string out;
-  for (char16_t u : in) {
-    const uint32_t c = u;
-    // Surrogates raise even when correctly paired, so the output never needs a four-byte form.
-    if (c >= 0xD800 && c <= 0xDFFF) throw std::range_error("wstring_convert::to_bytes");
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint32_t c = in[i];
+    // Surrogates raise even when correctly paired, so the output never needs a four-byte form. The
+    // message tells a refused pair from a stray half.
+    if (c >= 0xD800 && c <= 0xDFFF) throw std::range_error(SurrogateMessage(in, i));
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
